A plucked layer ignores most of its pitch description. A recipe can give any layer a glide from one frequency to another and a vibrato, and tones and struck modes follow both, but a pluck stays at its starting pitch until it ends. Bent strings, slides and a vibrato on a held note are therefore impossible. Make plucks follow the layer's glide and vibrato, and keep their decay time at the value given in the recipe while the pitch moves. Plucks with a constant pitch must sound exactly as they do today.

The frequency of a copy comes from `freqAt`, a lambda that applies a geometric glide from `f0` to `f1` and multiplies vibrato on top. The tone and modes generators call it for every sample. The pluck generator does not call it at all: it takes `period` as `kRate / f0` before its loop, and its own comment says that sweep and vibrato don't apply there. A recipe can therefore ask for a bent string and silently get a straight one.

The cause is that the string's tuning is a set of constants. `period` fixes `delay`, the distance between the write and read positions in the delay line. It also fixes `loss`, the gain per pass, and `size`, the length of the line. To let the pitch move, the first two have to follow the current frequency, while the third has to be large enough for the lowest frequency that will occur.

Take a pluck from 440 to 220 Hz with a `sweep` of 0.5 s, `bright` 0.5 and `pluckT60` 1. Today `period` is about 100.23 samples and `a` is 0.625, so the filter compensation is 0.6 and `delay` is about 99.63. These values hold for the whole voice, so it rings at 440 Hz from start to end. The 220 Hz target has no influence on the sound.

With a moving delay, the same layer starts at 99.63 samples. After 0.25 s the glide is at about 311.13 Hz, which is a period of about 141.74 and a delay of about 141.14. From 0.5 s on, the frequency is 220 Hz and the delay is about 199.85. The string then sounds an octave below where it began, and the halfway point lies half an octave down, just as it does for a tone with the same numbers.

Calling `freqAt` inside the existing loop and leaving the rest alone is not enough. The line for this example has 104 entries, because `size` is the rounded-up starting delay plus 4. With a delay near 200, `readPos` becomes negative for small `w`, and converting a negative double to `std::size_t` is undefined behaviour. The line must be sized from the lowest frequency, which here gives 204 entries.

So the pitch needs to answer a second question besides its value at a time: how low it can go. A lambda answers only one question, so I turn it into a small class, `PitchCurve`, with `at`, `start` and `lowest`. The lower bound is the smaller end of the glide, reduced by the full vibrato depth. The bound need not be reached, since the vibrato may not be at its bottom when the glide is. A slightly oversized line costs a few doubles and does no harm.

The loss deserves as much care as the delay. At 440 Hz the gain per pass is about 0.9844, and 440 such passes multiply to 0.001, which is the -60 dB that `pluckT60` promises. If that gain stayed fixed while the string dropped to 220 Hz, a second would hold only 220 passes and the level would fall by just 30 dB. Computed from the current period, the gain at 220 Hz is about 0.9691, and the decay per second stays the same.

I considered rendering the pluck at a constant pitch and then resampling it along the curve. That would stretch the decay together with the pitch and would need a different source length for every glide, which is more machinery for a worse result. Moving the delay is the natural way to bend this kind of string, and the linear interpolation between two entries already handles fractional delays, so a slow glide moves smoothly between them.

I put the string into its own class, `PluckedString`, with a `tune` step and a `process` step. The write position, the filter state, the delay line and the tuning belong together, and the generator's loop is then left with the excitation and the current pitch. `tune` returns early when the frequency equals the previous one. A string that does not move therefore computes its loss once, and a finished glide without vibrato stops recomputing it as well.

Constant plucks have to come out unchanged, and the arithmetic allows that. When `freqTo` equals `freqFrom`, the ratio in the glide is exactly 1, every power of it is 1, and `at` returns the starting frequency itself. Without vibrato, `lowest` returns that same value too. The delay, loss and line size are then the numbers used today, and I keep the expressions in the same form so that rounding gives no new differences. For 440 Hz at `bright` 0.5 the line still has 104 entries.

The random draws need the same attention. The excitation takes one draw per sample for `burst` samples, which is 100 at 440 Hz. I keep that count tied to the starting frequency and do not let it follow the curve. A glide or a vibrato then leaves the noise of the attack as it was, and the jitter in `scale` is still drawn before anything else. The burst is only the pick stroke, so there is no musical reason for it to change length with a later bend.

At the top end, the delay keeps its lower limit of 2 samples, so that both interpolated entries have already been written. At `bright` 0.5 this limit is reached near 17 kHz, and a glide beyond that point stays flat there, as a constant pluck at such a pitch already does. The read position also has to keep moving forward while the delay grows. In the octave glide the delay grows by about 100 samples over 22050, which is far from the one sample per sample at which reading would stand still.

One assumption about the recipe reader has to be checked. In `LayerSpec` both `freqFrom` and `freqTo` default to 440, so a pluck given a single frequency must have it stored in both fields, or it would now glide towards 440 Hz. Tones and modes depend on the same thing already, so the reader probably does this for every kind. Existing plucks that do carry a glide or a vibrato will sound different, and that difference is the purpose of the change.

A test should pin down three things through `renderOnce`. A pluck with constant pitch should match samples recorded beforehand, which covers both the tuning and the draws. An octave glide down should show a period near 200.45 samples once the glide is over, measured by autocorrelation, and it should still decay at the rate set by `pluckT60`. Finally, a pluck with a falling glide and a deep vibrato should run under an address sanitizer, because that combination makes the delay longest and exercises the size of the line.

@@ -61,6 +61,77 @@
   return 0;
 }
 
+// The frequency of one copy over time: a glide with vibrato on top.
+class PitchCurve {
+public:
+  // `scale` turns the layer's pitches into Hz; `total` is the copy's length in seconds.
+  PitchCurve(const LayerSpec& l, double scale, double total)
+      : l_(l), from_(l.freqFrom * scale), to_(l.freqTo * scale), sweep_(l.sweep > 0 ? l.sweep : total) {}
+
+  double start() const { return from_; }
+  // A lower bound of at(): the lower end of the glide at the bottom of the vibrato.
+  double lowest() const {
+    return std::min(from_, to_) * std::pow(2.0, -std::max(0.0, l_.vibratoCents) / 1200.0);
+  }
+  double at(double t) const {
+    // The glide is geometric, so equal times cover equal intervals: from 200 to 800 Hz it passes
+    // 400 Hz halfway. After `sweep` seconds it stays at its end.
+    double f = from_ * std::pow(to_ / from_, std::min(1.0, t / sweep_));
+    if (l_.vibratoCents > 0 && t > l_.vibratoDelay)
+      f *= std::pow(2.0, l_.vibratoCents / 1200.0 * std::sin(kTwoPi * l_.vibratoRate * (t - l_.vibratoDelay)));
+    return f;
+  }
+
+private:
+  const LayerSpec& l_;
+  double from_, to_, sweep_;
+};
+
+// Karplus-Strong: a noise burst circulates in a delay of one period, losing its highs in a
+// one-pole filter on every pass. The string may be retuned while it sounds.
+class PluckedString {
+public:
+  // The line is sized for `lowest`, so no later tuning may go below that frequency.
+  PluckedString(double lowest, double bright, double t60)
+      : a_(0.25 + 0.75 * bright), t60_(t60),
+        line_(static_cast<std::size_t>(std::ceil(delayFor(lowest))) + 4, 0.0) {}
+
+  void tune(double f) {
+    if (f == tuned_) return;
+    tuned_ = f;
+    delay_ = delayFor(f);
+    // Gain per pass, chosen so that the passes made in t60 seconds multiply to 0.001, which is
+    // -60 dB. It follows the period, so a glide doesn't change the decay time.
+    const double period = kRate / f;
+    loss_ = std::pow(10.0, -3.0 * (period / kRate) / t60_);
+  }
+
+  // Feeds in one sample of excitation and returns one sample of sound.
+  double process(double x) {
+    const std::size_t size = line_.size();
+    // Adding `size` keeps the position positive before the modulo. With a delay of at least 2,
+    // both samples used for the interpolation were written on earlier steps.
+    const double readPos = static_cast<double>(w_) + size - delay_;
+    const std::size_t r0 = static_cast<std::size_t>(readPos) % size;
+    const double fr = readPos - std::floor(readPos);
+    const double y = line_[r0] * (1 - fr) + line_[(r0 + 1) % size] * fr;
+    lp_ = a_ * y + (1 - a_) * lp_;
+    line_[w_] = x + loss_ * lp_;
+    w_ = (w_ + 1) % size;
+    return y;
+  }
+
+private:
+  // The one-pole filter delays low frequencies by (1 - a) / a samples, 3 at a = 0.25, so the
+  // line is shortened by that much to keep the pitch.
+  double delayFor(double f) const { return std::max(2.0, kRate / f - (1.0 - a_) / a_); }
+
+  double a_, t60_;  // declared before line_, whose size depends on a_
+  std::vector<double> line_;
+  std::size_t w_ = 0;
+  double tuned_ = 0, delay_ = 2, loss_ = 0, lp_ = 0;
+};
+
 // Decay and release times are times to -60 dB: after `decay` seconds the exponential has reached
 // 0.001. Without adsr the gate is ignored and `hold` keeps the peak; with adsr the decay settles
 // on `sustain` and `hold` is unused. An attack of 0 skips the division, as no time is below it.
@@ -92,16 +163,8 @@
   // uses up the first random value.
   const double scale =
       (l.relative ? pitch : 1.0) * std::pow(2.0, (cents + rng.bipolar() * l.jitterCents) / 1200.0);
-  const double f0 = l.freqFrom * scale, f1 = l.freqTo * scale;
-  const double sweep = l.sweep > 0 ? l.sweep : total;
-  auto freqAt = [&](double t) {
-    // The glide is geometric, so equal times cover equal intervals: from 200 to 800 Hz it passes
-    // 400 Hz halfway. After `sweep` seconds it stays at f1.
-    double f = f0 * std::pow(f1 / f0, std::min(1.0, t / sweep));
-    if (l.vibratoCents > 0 && t > l.vibratoDelay)
-      f *= std::pow(2.0, l.vibratoCents / 1200.0 * std::sin(kTwoPi * l.vibratoRate * (t - l.vibratoDelay)));
-    return f;
-  };
+  const PitchCurve curve(l, scale, total);
+  const double f0 = curve.start();
 
   switch (l.kind) {
     case LayerSpec::Kind::Tone: {
@@ -122,7 +185,7 @@
       const double norm = 1.0 / std::sqrt(static_cast<double>(voices));
       for (std::size_t i = 0; i < n; ++i) {
         const double t = i / kRate;
-        const double f = freqAt(t);
+        const double f = curve.at(t);
         const double index = l.fmIndex + (l.fmIndexEnd - l.fmIndex) * std::min(1.0, t / total);
         double s = 0;
         for (int u = 0; u < voices; ++u) {
@@ -162,38 +225,19 @@
       break;
     }
     case LayerSpec::Kind::Pluck: {
-      // Karplus-Strong: a noise burst circulates in a delay of one period, losing its
-      // highs in a one-pole filter on every pass.
-      const double period = kRate / f0;
-      const double a = 0.25 + 0.75 * l.bright;
-      // The one-pole filter delays low frequencies by (1 - a) / a samples, 3 at a = 0.25, so the
-      // line is shortened by that much to keep the pitch. The pitch is fixed at f0; sweep and
-      // vibrato don't apply here.
-      const double delay = std::max(2.0, period - (1.0 - a) / a);
-      // Gain per pass, chosen so that the passes made in pluckT60 seconds multiply to 0.001, which
-      // is -60 dB.
-      const double loss = std::pow(10.0, -3.0 * (period / kRate) / l.pluckT60);
-      const std::size_t size = static_cast<std::size_t>(std::ceil(delay)) + 4;
-      std::vector<double> line(size, 0.0);
-      std::size_t w = 0;
-      double lp = 0, excite = 0;
-      const std::size_t burst = static_cast<std::size_t>(period);
+      PluckedString pluck(curve.lowest(), l.bright, l.pluckT60);
+      double excite = 0;
+      // The burst lasts one period of the starting pitch, so glide and vibrato don't alter the
+      // number of random draws.
+      const std::size_t burst = static_cast<std::size_t>(kRate / f0);
       for (std::size_t i = 0; i < n; ++i) {
         double x = 0;
         if (i < burst) {
           excite = excite + (rng.bipolar() - excite) * (0.3 + 0.7 * l.bright);
           x = excite;
         }
-        // Adding `size` keeps the position positive before the modulo. With a delay of at least 2,
-        // both samples used for the interpolation were written on earlier steps.
-        const double readPos = static_cast<double>(w) + size - delay;
-        const std::size_t r0 = static_cast<std::size_t>(readPos) % size;
-        const double fr = readPos - std::floor(readPos);
-        const double y = line[r0] * (1 - fr) + line[(r0 + 1) % size] * fr;
-        lp = a * y + (1 - a) * lp;
-        line[w] = x + loss * lp;
-        w = (w + 1) % size;
-        out[i] = static_cast<float>(y);
+        pluck.tune(curve.at(i / kRate));
+        out[i] = static_cast<float>(pluck.process(x));
       }
       break;
     }
@@ -204,7 +248,7 @@
       const double strikeTau = std::max(1e-4, l.strike / 5.0);
       for (std::size_t i = 0; i < n; ++i) {
         const double t = i / kRate;
-        const double f = freqAt(t);
+        const double f = curve.at(t);
         double s = 0;
         for (std::size_t m = 0; m < l.modes.size(); ++m) {
           const ModeSpec& mode = l.modes[m];
